When the look has no picture for the ending screen's next button, the button silently becomes a blank brown square. Players cannot tell what it does, and whoever maintains the story's pictures gets no hint of what is wrong. The button should still read as "go on" without its picture. A warning should say whether the role is unnamed or the picture it names is missing.

BuildFinal asks the look for the NextEventButton role and passes the result straight to QuietPicture. The only handling of a missing picture is the tint expression, which switches from plain white to WOOD_LIGHT when the sprite is null. The button therefore stays usable, but it turns into an unmarked brown square and nothing records why. RolePicture returns null both when the role has no entry and when the picture it names is missing, so the caller cannot tell these two mistakes apart from the result alone.

SceneLook exposes its Interface map, so the cause can be recovered at the point of failure by looking the role up there. A role without an entry means that the "Interface" block needs a line. A role with an entry means that the block is fine and the named picture is the thing to look for. I put that wording in MissingPicture, and NextFace handles the rest: the picture when there is one, otherwise a warning, an arrow and the same WOOD_LIGHT colour. A null check with one generic message would be shorter, but it would leave the reader to work out which of the two to mend. Failing the build of the screen would be worse, because a flat button that works is better than no ending at all.

Suppose Interface has no NextEventButton entry. Today the result is a WOOD_LIGHT square and silence. With the change the square carries a ">" and the warning ends with: the "Interface" block names no picture for the role NextEventButton. Now suppose that the entry is "next_arrow" and that picture does not exist. Today the screen looks exactly the same as in the first case. With the change the warning ends with: the picture "next_arrow" of the role NextEventButton is missing. When the picture is found, NextFace passes it to QuietPicture with the default tint, which is the same white as before, and neither the arrow nor the warning appears.

The arrow must not get in the way of the click. Label switches RaycastTarget off, so the pointer passes through to the button's image, on which BuildFinal still sets RaycastTarget and AlphaHitThreshold. The arrow is a child that fills the button, so it is drawn over the flat colour. A plain ">" needs no localisation key, and PlainFont should have the character. I send the warning through SDL_LogWarn, since SDL already comes in with the engine's picture header. The program probably has a log of its own, and whether SDL's output reaches it still has to be checked.

BuildEndings keeps its signature, so the scene that calls it is unaffected. A test should build the endings with an empty look and expect a text with ">" under NextBtn, whose own image keeps the WOOD_LIGHT tint. A second test should supply the picture and expect no such child. The two warning texts can be pinned down by installing an SDL log output function.

@@ -1,4 +1,6 @@
 #include "game/scene/EndingsAssembly.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -101,6 +103,25 @@
   ending->FinalInfoText = ProseLabel(text, look.StoryFont, INFO_TEXT_SIZE, INFO_TEXT_MIN, INK, TextAnchor::MiddleLeft);
 }
 
+// Why the look has no picture for `role`, for the log: a role without an entry
+// is mended in another place than an entry whose picture is missing.
+std::string MissingPicture(const SceneLook& look, const std::string& role) {
+  const auto named = look.Interface.find(role);
+  if (named == look.Interface.end()) return "the \"Interface\" block names no picture for the role " + role;
+  return "the picture \"" + named->second + "\" of the role " + role + " is missing";
+}
+
+// The next button's face. Without its picture the button is a flat square: an
+// arrow then tells the player what it does, and the log tells what to mend.
+engine::Image* NextFace(Node* node, const SceneLook& look) {
+  const std::string role = "NextEventButton";
+  if (engine::Sprite face = look.RolePicture(role)) return QuietPicture(node, face);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The ending's next button is drawn without its picture: %s",
+              MissingPicture(look, role).c_str());
+  Label(Filling(node, "Arrow"), look.PlainFont, 72, 48, PARCHMENT, TextAnchor::MiddleCenter)->Content = ">";
+  return QuietPicture(node, nullptr, WOOD_LIGHT);
+}
+
 EndingsParts BuildFinal(Node* canvas, const SceneLook& look, EndingsParts parts, ScreenServices& services) {
   Node* panel = Filling(canvas, "FinalPanel");
   panel->AddBehaviour<engine::FadeGroup>();
@@ -130,8 +151,7 @@
   CreditsPage(credits, look);
 
   ending->NextBtn = Pin(Box(panel, "NextButton", NEXT_AT, {NEXT_SIZE, NEXT_SIZE}), BOTTOM_RIGHT);
-  engine::Sprite face = look.RolePicture("NextEventButton");
-  auto* faceImage = QuietPicture(ending->NextBtn, face, face ? Color{} : WOOD_LIGHT);
+  auto* faceImage = NextFace(ending->NextBtn, look);
   faceImage->RaycastTarget = true;
   faceImage->AlphaHitThreshold = 0.1f;
   auto* button = ending->NextBtn->AddBehaviour<engine::Button>();
